A command built with letter 0 consists of its prefix alone, but when such a command carries parameters, command_param sends a zero byte between the prefix and the parameters. Letterless commands should be able to take parameters directly after the prefix, so the scanner does not read a stray byte as data.

The base command class already has a rule for letter 0: it sends the lone prefix instead of the pair of prefix and letter. command_param::client_data does not follow that rule. It allocates size + 2 bytes, always stores letter_ in packet[1] and always copies the parameters to offset 2. A letter of 0 therefore goes out as a real byte, and every parameter sits one position later than it should.

The number of command bytes is the only thing that varies, and the allocation, the copy offset and the length passed to push_chunk all depend on it. I want that number computed once, in a small helper next to the other file-local ones, and used in all three places, so that they cannot disagree. Branching on the letter and building two separate packets would duplicate the allocation and the copy for a one-byte difference. Building the two-byte form and dropping the zero afterwards would need a second copy. The helper can stay local because it needs nothing but the letter.

Take prefix 0x1C, letter 0 and the parameters 01 02. The present code queues the four bytes 1C 00 01 02; the new code queues the three bytes 1C 01 02. With prefix 0x1B, letter 0x41 and the same parameters, both versions queue 1B 41 01 02, so commands that have a letter keep their packet exactly. The letter must not be stored when it is 0: with no parameters the array is then only one byte long, and writing packet[1] would run past its end.

Empty parameters still skip the memcpy, so a null pointer with size 0 remains acceptable, and a letterless command then queues just its prefix. The state checks, the move to WAIT_SCANNER and the returned send_type_ stay as they are. A test should pin the queued bytes and the chunk length for letter 0, both with parameters and with none, and for an ordinary letter alongside them.

@@ -16,6 +16,12 @@
   byte_array bytes = new_bytes(1);
   bytes[0] = b;
   return chunk{std::move(bytes), 1};
+}
+
+// Number of command bytes that go in front of the parameters: prefix and
+// letter, or the lone prefix when the letter is 0, as the base class sends it.
+constexpr std::size_t command_length(std::uint8_t letter) {
+  return letter != 0 ? 2 : 1;
 }
 
 constexpr std::uint8_t COLOUR_LETTER = 'z';
@@ -43,11 +49,14 @@
 action command_param::client_data(const std::uint8_t* bytes, std::size_t size) {
   if (finished()) return ACTION_IGNORED;
   if (state_ != state::WAIT_CLIENT) return ACTION_FAIL;
-  byte_array packet = new_bytes(size + 2);
+  // Without a letter the parameters follow the prefix directly; a zero byte in
+  // the letter's place would reach the scanner as the first parameter.
+  const std::size_t head = command_length(letter_);
+  byte_array packet = new_bytes(head + size);
   packet[0] = prefix_;
-  packet[1] = letter_;
-  if (size != 0) std::memcpy(packet.get() + 2, bytes, size);
-  push_chunk(std::move(packet), size + 2);
+  if (letter_ != 0) packet[1] = letter_;
+  if (size != 0) std::memcpy(packet.get() + head, bytes, size);
+  push_chunk(std::move(packet), head + size);
   state_ = state::WAIT_SCANNER;
   return send_type_;
 }
